Clicking a picture on the overview page loads its page on the main thread before the enlarged view opens. Until that finishes, the pointer gives no sign of work, and a second click can start another zoom or turn the book underneath. While such a load runs, the book view should show a wait cursor, and its generated pages should ignore clicks and start no hover highlight; afterwards the arrow returns. A cursor theme that lacks one of our cursor names must not leave the previous cursor standing, so a standard cursor should appear instead.

ZoomContent holds the page's widget, switches its style to kStyleFastLoad and calls LoadWhenPossible, which loads the page on this thread. Only after that call returns does it set kIdxArrowCursor. For the whole length of the load the pointer therefore keeps whatever cursor it had, normally kIdxZoomCursor, because the click lands on a picture. A page that takes a moment to load looks the same as a click that was missed.

The second half of the problem follows from the comment above the load: the load and the zoom window turn the main loop. Window closes are already held back by HeldWindowCloses for that reason, but clicks are not. MouseClick starts with the hit test and nothing stops it from running inside a load that is still in progress.

Take a double click on a zoomable picture whose widget has style 0. Under the present lines the first press stores style 0, sets style 1 and starts loading. If the second press is delivered during that load, MouseClick runs again and a second ZoomContent reads style 1, loads, shows the preview, puts back 1 and releases its hold. The first call then continues and shows the same preview again. With the new lines the second press returns at the top of MouseClick, so there is one load and one preview, and the style goes back to 0.

A click on another line or on empty page area is no better during the load, since it can turn the book away from the page the user has just asked to enlarge. So I ignore every click that reaches a generated page of that book view while the load runs, not just repeated clicks on the same picture. Queuing them is the alternative, but a click replayed after the zoom window closes would surprise more than it helps.

The state cannot be one flag for the process. Another main window may show its own generated page, and it should go on reacting while this one loads. It cannot belong to one widget either, because the facing page may be a generated page too and shares the book view. I therefore record the system view of the book view, which is also what the cursor code already aims at. Loads in two windows can nest through the main loop, so I keep the views in a vector used as a stack. Nested calls end in reverse order, so popping the last entry is correct.

ZoomLoad represents one such load. Its constructor records the book view, aims the cursor at it and calls SetIdxCursor; its destructor takes the entry off and sets the arrow. I aim at the book view explicitly in both places because the pointer may visit another window during the load and move g_cursorTarget there. Without that, the arrow would go to the other window and this one would keep the wait cursor.

I put the choice of the wait cursor into SetIdxCursor rather than adding a public cursor id. The contents lines and the thumbnails set their cursors through the same function, so whatever they ask for during a load cannot replace the wait cursor. The function still records the requested id first, so LastIdxCursor keeps reporting ids callers know. During a load it reports 0, the arrow, and it reports 0 after the load as it does today.

Setting the cursor is not enough if the thread then stays busy, because the request may sit in the display connection's buffer. SetIdxCursor therefore flushes the display when it has set the wait cursor. Ordinary hover cursors need no flush, since control goes back to the main loop straight away.

A wait cursor also makes an existing weakness worse. Today SetIdxCursor returns when gdk_cursor_new_from_name gives null, which leaves the old cursor in place. If a theme has "wait" but no "default", the pointer would stay on the wait cursor after the load. So each name now comes with a standard GDK cursor type, used when the theme does not know the name: GDK_LEFT_PTR for the arrow, GDK_WATCH for waiting, GDK_PLUS for the zoom cursor, and so on. Themes that have the names show what they show now.

Hover needs the same care as clicks. If SetWidgetCursor carried on during a load, it would highlight items that ignore a click, and each new highlight redraws the page. The branch for an open menu already does what is wanted: it sets the arrow and returns before any hit test. I let a running load take that branch too. SetIdxCursor then shows the wait cursor again, which also helps if the book view has put up a cursor of its own in between.

In ZoomContent the style and the widget hold are given back at two exits by hand. Since I am adding a third thing that must end, I move the hold and the style into ZoomPageHold, whose destructor restores the style and then releases the widget, in the present order. Its constructor copes with a null result from HoldWidget, and ZoomContent still returns early in that case.

The order of declarations matters. HeldWindowCloses is now created before the page is held, so its destructor runs after the hold is gone. That keeps today's sequence, in which the widget is released before a postponed close can delete the book. ZoomLoad lives in its own inner block around LoadWhenPossible, so it ends before the closing test and before the audio pauses. I do not extend it over the zoom window: that window is modal, and it should not open under a wait cursor.

If a close arrives during the load, the inner block ends, the arrow returns, and the closing test leaves the function; the hold and the held closes then end in that order. If there is no display or the book view has no GDK window, SetIdxCursor still records the id and returns before it touches GDK. A generated page without a super view has a null system view, which is recorded like any other pointer and does no harm.

A test should use a page whose load turns the main loop and send a second click from inside it, then check that the preview opens once and the widget's style is back at its first value. A second case should click an item during the load and check that the book has not turned. Hovering during the load should leave getHovered null and LastIdxCursor at 0, and a click after the load should work again. The theme fallback is harder to pin down automatically and probably needs a check by hand with a sparse cursor theme.

@@ -1,6 +1,9 @@
 #include "viewer/pagetypes/idx/IdxWidget.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Menus.h"
 #include "platform/WindowSupport.h"
@@ -25,20 +28,95 @@
 // The book view's system view the pointer was last over a generated page in.
 GtkWidget* g_cursorTarget = nullptr;
 
-const char* CursorName(int id) {
+// The system views of the book views in which a picture's page is loading
+// for the zoom window; the load started last is at the end.
+std::vector<GtkWidget*> g_zoomLoads;
+
+bool ZoomLoadingIn(GtkWidget* book) {
+  return std::find(g_zoomLoads.begin(), g_zoomLoads.end(), book) != g_zoomLoads.end();
+}
+
+// The system view of the book view a generated page's widget is in, or null.
+GtkWidget* BookSysView(const PPx::View& widget) {
+  auto* super = dynamic_cast<CView*>(widget.GetSuperView());
+  return super ? super->GetSysView() : nullptr;
+}
+
+// A cursor by its name in the cursor theme, and the standard cursor that
+// stands in when the theme has none of that name.
+struct CursorLook {
+  const char* name;
+  GdkCursorType standard;
+};
+
+// Shown over a book view, whatever cursor is set, while a zoom load runs.
+constexpr CursorLook kWaitLook{"wait", GDK_WATCH};
+
+CursorLook LookOf(int id) {
   switch (id) {
     case kIdxLineCursor:
-      return "pointer";
+      return {"pointer", GDK_HAND2};
     case kIdxZoomCursor:
-      return "zoom-in";
+      return {"zoom-in", GDK_PLUS};
     case kIdxLeftCursor:
-      return "w-resize";
+      return {"w-resize", GDK_LEFT_SIDE};
     case kIdxRightCursor:
-      return "e-resize";
+      return {"e-resize", GDK_RIGHT_SIDE};
     default:
-      return "default";
-  }
-}
+      return {"default", GDK_LEFT_PTR};
+  }
+}
+
+// One load for the zoom window: while it lives the book view shows the wait
+// cursor and its generated pages take no clicks; the arrow comes after.
+class ZoomLoad {
+ public:
+  explicit ZoomLoad(GtkWidget* book) : m_Book(book) {
+    g_zoomLoads.push_back(m_Book);
+    ShowArrow();
+  }
+  ~ZoomLoad() {
+    g_zoomLoads.pop_back();
+    ShowArrow();
+  }
+  ZoomLoad(const ZoomLoad&) = delete;
+  ZoomLoad& operator=(const ZoomLoad&) = delete;
+
+ private:
+  // The pointer may have been over another window's page since.
+  void ShowArrow() {
+    if (m_Book) g_cursorTarget = m_Book;
+    SetIdxCursor(kIdxArrowCursor);
+  }
+
+  GtkWidget* m_Book;
+};
+
+// Holds a page's widget in the style that loads at once; the widget gets its
+// own style back before it is released.
+class ZoomPageHold {
+ public:
+  explicit ZoomPageHold(CPage* page) : m_Page(page), m_Widget(page->HoldWidget()) {
+    if (!m_Widget) return;
+    m_Style = m_Widget->getWidgetStyle();
+    m_Widget->setWidgetStyle(CPageWidget::kStyleFastLoad);
+  }
+  ~ZoomPageHold() {
+    if (!m_Widget) return;
+    m_Widget->setWidgetStyle(m_Style);
+    m_Page->ReleaseWidget();
+  }
+  ZoomPageHold(const ZoomPageHold&) = delete;
+  ZoomPageHold& operator=(const ZoomPageHold&) = delete;
+
+  // Null when the page gave no widget.
+  CPageWidget* Widget() const { return m_Widget; }
+
+ private:
+  CPage* m_Page;
+  CPageWidget* m_Widget;
+  unsigned char m_Style = 0;
+};
 
 }  // namespace
 
@@ -46,10 +124,16 @@
   g_lastCursor = id;
   GdkWindow* window = g_cursorTarget ? gtk_widget_get_window(g_cursorTarget) : nullptr;
   if (!window) return;
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(id));
+  GdkDisplay* display = gdk_window_get_display(window);
+  const bool loading = ZoomLoadingIn(g_cursorTarget);
+  const CursorLook look = loading ? kWaitLook : LookOf(id);
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, look.name);
+  if (!cursor) cursor = gdk_cursor_new_for_display(display, look.standard);
   if (!cursor) return;
   gdk_window_set_cursor(window, cursor);
   g_object_unref(cursor);
+  // The load keeps this thread busy: the cursor has to go out before it.
+  if (loading) gdk_display_flush(display);
 }
 
 int LastIdxCursor() { return g_lastCursor; }
@@ -97,7 +181,9 @@
 void CIdxWidget::SetWidgetCursor(CGPoint point) {
   if (!IsVisible()) return;
   if (auto* super = dynamic_cast<CView*>(GetSuperView())) g_cursorTarget = super->GetSysView();
-  if (MenuOpen()) {
+  // Items take no click while a picture's page loads, so none is highlighted
+  // then; SetIdxCursor keeps the wait cursor up.
+  if (ZoomLoadingIn(BookSysView(*this)) || MenuOpen()) {
     SetIdxCursor(kIdxArrowCursor);
     return;
   }
@@ -135,6 +221,9 @@
 }
 
 void CIdxWidget::MouseClick(PPx::SysCarbonEvent& event, CGPoint& point) {
+  // A click that comes in while a picture's page loads (the second of a
+  // double click, say) would zoom again or turn the book under the load.
+  if (ZoomLoadingIn(BookSysView(*this))) return;
   CIdxObject* item = GetMouseIn(point);
   IContent* target = nullptr;
   IContent* zoom = nullptr;
@@ -168,23 +257,21 @@
   if (!doc || !content) return;
   CPage* page = doc->GetPage(doc->GetPageNoOfContent(content));
   if (!page || !page->getContent()) return;
-  CPageWidget* widget = page->HoldWidget();
-  if (!widget) return;
   // The load and the zoom window turn the main loop while this holds the
   // page (and the load its lock): a window's close, which would delete the
   // book under them, is carried out once they are over. One that comes
-  // during the load leaves the zoom window unshown.
+  // during the load leaves the zoom window unshown. The closes are held
+  // before the page is, so that they come only after its release.
   bool closing = false;
   HeldWindowCloses closes([&closing] { closing = true; });
-  const unsigned char style = widget->getWidgetStyle();
-  widget->setWidgetStyle(CPageWidget::kStyleFastLoad);
-  page->LoadWhenPossible();
-  SetIdxCursor(kIdxArrowCursor);
-  if (closing) {
-    widget->setWidgetStyle(style);
-    page->ReleaseWidget();
-    return;
-  }
+  const ZoomPageHold hold(page);
+  CPageWidget* widget = hold.Widget();
+  if (!widget) return;
+  {
+    const ZoomLoad load(BookSysView(*this));
+    page->LoadWhenPossible();
+  }
+  if (closing) return;
   WindowRef window = view ? view->GetOwnerWindow() : GetOwnerWindow();
   PPx::EventTarget* events = window ? lt::gfx::GetWindowEventTarget(window) : nullptr;
   auto send = [events](std::uint32_t kind) {
@@ -195,8 +282,6 @@
   send(kMainframePauseAudio);
   if (view) view->PreviewThePage(widget);
   send(kMainframeResumeAudio);
-  widget->setWidgetStyle(style);
-  page->ReleaseWidget();
 }
 
 void CIdxWidget::TurnToContent(IContent* content) {
